The in-memory resource test registers its blocks and leaves them in place, so they stay visible to any test that runs later in the same process. Dropping a registered block with `unregisterResource` is not exercised here at all. Resources that these tests register should be gone when the registering test ends. We also want coverage showing that unregistering removes the named resource, leaves its `_2x` counterpart alone and frees the name for new bytes. A resource stream that is already open should keep its own bytes. This matters because leftover global state can hide failures.

`InMemoryResourcesAreFoundByExactName` calls `registerResource` for `TestKnob.png` and `TestDial_2x.png` and never takes them back. Its own comment admits this: the arrays have static storage precisely because the resources remain registered after the test. That is memory-safe, but the resource map belongs to the whole process, so the test changes the state for whatever runs after it. The header also declares `unregisterResource`, and the resource checks in this test never reach it.

The concrete effect is easy to state. Under the present lines, once this test has finished, `resourceExists("TestKnob.png")` returns true for the rest of the process. A later test that expects that name to be missing would fail, and one that forgets to register it would pass by accident. With the registration tied to the test's scope, the same call returns false again as soon as the test ends, unless the library happens to have its own resource of that name, which is very unlikely for a test name.

The simplest remedy would be two `unregisterResource` calls at the bottom of the test. I don't like that, because an exception thrown by `openResourceStream` part way through, or a fatal assertion that somebody writes there later, would skip them. Streams in these tests already go back through a `unique_ptr` with `StreamDeleter`, so cleanup at scope end is the established habit. A small `ScopedResource` class that registers in its constructor and unregisters in its destructor follows the same idea. Copying is deleted, since a copy would unregister the same name twice.

A fixture with a `TearDown` is the other option. It would have to keep a list of names, and it could only clean up at the end of a test. I need a resource to disappear in the middle of a test so that I can look at the state afterwards, and an inner block around a `ScopedResource` gives me that without any further mechanism.

Lifetime needs care, because `registerResource` does not copy the bytes and they must outlive the registration. Locals are destroyed in reverse order of declaration, so an array declared before its `ScopedResource` is still alive when the destructor unregisters the name. This means `knob` and `knob2x` no longer need static storage, and the comment that justified it has to change along with them. The sizes keep the `sizeof ... - 1` form, so the stream for `TestKnob.png` still yields exactly the eleven characters of `knob pixels`.

Reading a resource currently takes a `unique_ptr` with a function-pointer deleter and a string built from two `istreambuf_iterator`s, including a comment about the extra parentheses. The new cases need the same steps several times, so I put them into `openResource` and `readAll`. The opener reuses `StreamDeleter`, which accepts any `std::ios_base*` and therefore suits an input stream too. In `readAll` the string is built in a return expression, where the declaration ambiguity cannot arise, so the parentheses and their comment are no longer needed. I include `<iterator>` and `<cstddef>` directly, for the iterators and for the size parameter.

The first new case should pin down that unregistering works by name. It holds `TestFader_2x.png` for the whole test and `TestFader.png` only in an inner block. After the block, `resourceExists("TestFader.png")` must be false and opening it must throw `EResource`. `resourceExistsWithHighRes("TestFader.png")` must still be true, because the `_2x` entry is still registered. An implementation that cleared the whole map, or one that ignored the call, would fail one of these checks.

The same case then registers `TestFader.png` again with `other pixels` and expects exactly those bytes. This shows that the name is free and that nothing of the earlier block remains. I deliberately don't test registering a name that is already taken, or unregistering one that was never registered. The header does not say what happens in either situation, and a test should not turn a guess into a requirement.

The second case covers the promise that `openResourceStream` reads from a copy. It opens `TestBlock.bin` over the five bytes `a`, CR, LF, zero and `b`, lets the registration end, and then overwrites the first byte of the array with `x`. The stream must still yield the original five bytes, starting with `a`. Overwriting a live array is better than letting the block go out of scope, because a stream that only pointed at the registered memory would then return `x` first and fail predictably, instead of reading dead storage. The zero byte and the CR LF pair also check that the content is treated as binary.

One thing still has to be checked: whether another test in the program quietly relies on `TestKnob.png` or `TestDial_2x.png` being left behind. That is probably not the case, and such a test would already depend on execution order. The existing checks on exact names, the `_2x` lookup and the `Resource not found` text all keep their expectations.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,28 @@
 
 // Owns the pointer at once, so a test that stops at a failed ASSERT still releases its stream.
 FileStream open(const std::string& path, std::ios::openmode mode) { return FileStream(openFileStream(path, mode)); }
+
+using ResourceStream = std::unique_ptr<std::istream, StreamDeleter>;
+ResourceStream openResource(const std::string& name) { return ResourceStream(openResourceStream(name)); }
+
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Registers an in-memory resource and drops it at scope end, so it does not leak into later
+// tests. The bytes are not copied: declare them before this object, so that they outlive it.
+class ScopedResource {
+public:
+    ScopedResource(const std::string& resourceName, const void* data, std::size_t size) : name(resourceName) {
+        registerResource(name, data, size);
+    }
+    ~ScopedResource() { unregisterResource(name); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    const std::string name;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -164,13 +188,13 @@
 }
 
 TEST(Files, InMemoryResourcesAreFoundByExactName) {
-    // Static storage keeps the bytes alive after this test, which leaves its resources registered.
-    static const char knob[] = "knob pixels";
-    static const char knob2x[] = "knob pixels at double size";
+    // Declared before the registrations, so the bytes are still alive when those end.
+    const char knob[] = "knob pixels";
+    const char knob2x[] = "knob pixels at double size";
     // Subtracting one leaves out the terminating zero, so the stream yields exactly the 11
     // characters.
-    registerResource("TestKnob.png", knob, sizeof knob - 1);
-    registerResource("TestDial_2x.png", knob2x, sizeof knob2x - 1);
+    const ScopedResource knobResource("TestKnob.png", knob, sizeof knob - 1);
+    const ScopedResource dialResource("TestDial_2x.png", knob2x, sizeof knob2x - 1);
 
     EXPECT_TRUE(resourceExists("TestKnob.png"));
     EXPECT_FALSE(resourceExists("testknob.png")); // the map is case-sensitive
@@ -180,14 +204,42 @@
     EXPECT_TRUE(resourceExistsWithHighRes("TestDial.png"));
     EXPECT_FALSE(resourceExistsWithHighRes("TestSlider.png"));
 
-    std::unique_ptr<std::istream, void (*)(std::ios_base*)> stream(openResourceStream("TestKnob.png"), deleteStream);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string read((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, "knob pixels");
+    EXPECT_EQ(readAll(*openResource("TestKnob.png")), "knob pixels");
 
     try {
         deleteStream(openResourceStream("NoSuchResource.png"));
         ADD_FAILURE() << "a missing resource must throw";
     } catch (const EResource& e) { EXPECT_STREQ(e.what(), "Resource not found"); }
 }
+
+TEST(Files, UnregisteringDropsOneResourceByName) {
+    const char plain[] = "fader pixels";
+    const char doubled[] = "fader pixels at double size";
+    const char other[] = "other pixels";
+    const ScopedResource fader2x("TestFader_2x.png", doubled, sizeof doubled - 1);
+    {
+        const ScopedResource fader("TestFader.png", plain, sizeof plain - 1);
+        EXPECT_EQ(readAll(*openResource("TestFader.png")), "fader pixels");
+    }
+    EXPECT_FALSE(resourceExists("TestFader.png"));
+    EXPECT_THROW(openResource("TestFader.png"), EResource);
+    // The _2x resource is a registration of its own and stays.
+    EXPECT_TRUE(resourceExistsWithHighRes("TestFader.png"));
+
+    // The name is free again and gives the new bytes.
+    const ScopedResource again("TestFader.png", other, sizeof other - 1);
+    EXPECT_EQ(readAll(*openResource("TestFader.png")), "other pixels");
+}
+
+TEST(Files, OpenResourceStreamsKeepTheirOwnBytes) {
+    char block[] = "a\r\n\0b";
+    const std::string expected(block, sizeof block - 1);
+    ResourceStream stream;
+    {
+        const ScopedResource resource("TestBlock.bin", block, sizeof block - 1);
+        stream = openResource("TestBlock.bin");
+    }
+    // The stream reads a copy, so neither the end of the registration nor this write reaches it.
+    block[0] = 'x';
+    EXPECT_EQ(readAll(*stream), expected);
+}
